The VGM/DRO round-trip fuzz target reports a crash for long inputs even when the writers do nothing wrong. Gaps between writes add up without limit. Past about 27 hours of virtual time, the run has more 44100 Hz samples than the 32-bit total in a VGM header can hold, so the length read back cannot equal the run's. Keep every generated run within what the headers can express, while still writing and checking every register write in the input. Inputs whose runs already fit must behave exactly as they do today.

The loop turns each four bytes of input into a gap, a register and a value, and adds the gap to time_ns with nothing to stop the sum. The run then ends 1,000,000 ns after the last write, and the target's own description requires the files' lengths to equal the run's. That requirement only makes sense while the length fits in the file, and nothing in the loop ensures that it does.

The field that runs out first is the VGM sample total. ReadVgm takes it from four header bytes into a std::uint32_t, so at 44100 Hz it can count up to sample 4294967295, which is a little over 27 hours of virtual time. The DRO length is also 32 bits wide but counts milliseconds, so it lasts roughly 44 times longer. The VGM total therefore sets the limit for both files, because one time_ns drives both writers.

The largest gap comes from the bytes FF FF: 65535 times 262144 ns, or 17,179,607,040 ns. With 5669 such writes the run still fits. With 5670, which is 22680 bytes of input, the last write is at 97,408,371,916,800 ns and the end falls in sample 4295709245. No 32-bit total can equal that number. If the writer stores a truncated total, the comparison fails; if Finish reports an error instead, the target traps there. I still have to check which of the two the writer does, but either way the result is a false alarm. libFuzzer's usual 4096-byte limit without a corpus stays below this size, so the problem needs a larger max_len or a large seed file.

I considered comparing the lengths modulo 2^32, but that would accept a file whose header states the wrong length, which is what this target exists to catch. Rejecting the whole input, or leaving the loop at the first write that goes too far, would be honest but would throw away register writes that are perfectly good test data. Making the gap scale smaller would change the meaning of every existing input with the top bit set. So I limit the time instead: a write whose gap would carry it past the latest allowed time happens at that latest time, and the writes after it follow there in order.

Zero gaps are already possible, so several writes at one time are nothing new for the writers or for the expected lists. Both RegisterWritten calls and the expectations keep using the same time_ns, so the limit has to be applied before any of them sees it. A small helper that takes the current time and the two gap bytes does this in one place and keeps the arithmetic for the gap as it is.

The limit should be exact and not just a round number of hours. Sample n covers the time from n to n + 1 sample periods, so the last usable nanosecond is 2^32 * 1,000,000,000 / 44100 rounded down. The division is not exact, so the rounded value lies strictly before sample 2^32. The product is about 4.3e18 and fits in 64 bits. A static_assert can state that this time falls in sample 4294967295, and a second one that its milliseconds fit the DRO field.

The end of the run matters as much as the writes, because the length is taken there. The latest write time must therefore be the longest run less the time that follows the last write. I give that 1,000,000 ns a name, so that the limit and end_ns use the same value and cannot drift apart.

With the limit in place, the 5670-write input puts its last write 1,000,000 ns before the longest run's end, and the run ends in sample 4294967295, the largest total the header can state. That makes long inputs useful, since they now test the very top of the field. A single write with gap bytes 01 00 still lands at 67,328 ns and the run still ends at 1,067,328 ns, as it does today. Those two inputs, together with the 5669-write one just inside the limit, are the seeds I would keep for this.

@@ -1,13 +1,15 @@
 // libFuzzer: a stream of register writes at increasing times, written as VGM and as DRO and
 // read back with the test suite's readers, comes back as it went in: every write in order at
 // its 44100 Hz sample (VGM) or its millisecond (DRO, the YM3812's registers only), and the
-// files' lengths equal to the run's.
+// files' lengths equal to the run's. However long the input, the run is no longer than the
+// files' headers can state.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,29 @@
 #include "register_file_readers.h"
 
 namespace {
+
+// The longest run whose length both headers can state. The VGM header counts samples in 32 bits,
+// so the run must end in sample 2^32 - 1 at the latest, after about 27 hours; the DRO header's
+// 32 bits count milliseconds and last far longer.
+constexpr std::uint64_t kLongestRunNs =
+    (std::uint64_t{1} << 32) * machine::kNsPerSecond / host::kVgmSampleRate;
+static_assert(kLongestRunNs * host::kVgmSampleRate / machine::kNsPerSecond ==
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the longest run ends in the last sample that a VGM header can count");
+static_assert(kLongestRunNs / 1'000'000 <= std::numeric_limits<std::uint32_t>::max(),
+              "the longest run fits the DRO header's milliseconds");
+
+// How long the run goes on after its last write, and the latest time that leaves for a write.
+constexpr std::uint64_t kTailNs = 1'000'000;
+constexpr std::uint64_t kLastWriteNs = kLongestRunNs - kTailNs;
+
+// The time of the write that follows one at time_ns, from the two bytes of its gap. A gap that
+// leads past kLastWriteNs ends there, so the writes after it share that time, still in order.
+std::uint64_t NextWriteTime(std::uint64_t time_ns, std::uint8_t high, std::uint8_t low) {
+  const std::uint64_t steps = static_cast<std::uint64_t>(high) << 8 | low;
+  const std::uint64_t gap = steps * (high & 0x80 ? 262'144 : 263);
+  return std::min(time_ns + gap, kLastWriteNs);
+}
 
 std::string Read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,11 +62,10 @@
   std::vector<testing_support::TimedWrite> dro_expected;
   const auto& chip_registers = host::DroWriter::ChipRegisters();
   std::uint64_t time_ns = 0;
-  // Each write: a gap (two bytes, scaled up to about 17 s), a register, a value.
+  // Each write: a gap (two bytes, scaled up to about 17 s, cut short at the longest run's end),
+  // a register, a value.
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
-    const std::uint64_t gap = (static_cast<std::uint64_t>(data[at]) << 8 | data[at + 1]) *
-                              (data[at] & 0x80 ? 262'144 : 263);
-    time_ns += gap;
+    time_ns = NextWriteTime(time_ns, data[at], data[at + 1]);
     const std::uint8_t reg = data[at + 2];
     const std::uint8_t value = data[at + 3];
     vgm.RegisterWritten(time_ns, reg, value);
@@ -51,7 +75,7 @@
       dro_expected.push_back({time_ns / 1'000'000, reg, value});
     }
   }
-  const std::uint64_t end_ns = time_ns + 1'000'000;
+  const std::uint64_t end_ns = time_ns + kTailNs;
   if (vgm.Finish(end_ns) || dro.Finish(end_ns)) {
     __builtin_trap();
   }
